Typing a number beyond an expression's range gives the host a normalized value that the expression does not allow. For example, "150" for volume comes back as 1.5, although volume is published as 0.0 to 1.0, and "60" for tuning comes back as 0.75, above its maximum of 0.7. A number that is too large or too small should give the nearest end of that expression's published range and still count as a successful conversion. Numbers inside the range, text that holds no number, and types the instrument does not offer should behave as they do today.

noteExpressionValue parses the typed text, rejects it when there is no number or the number is not finite, and then inverts the display formula with shown / scale + offset. The result goes straight into value. Nothing between the parse and the assignment asks whether the result is a value that this expression can take, so any finite number is accepted and handed back with true.

The range itself is already known. Each row of kExpressions carries a minimum and a maximum, and volume, for instance, has 0.0 and 1.0. The problem is that the conversion never consults the table. The controller turns the boolean into kResultOk or kResultFalse, so today a host is told that the conversion succeeded and receives a value outside the limits. What a host then does with it is unknown to me; probably some clamp it themselves and others send it on in a note expression event.

Two inputs show the difference. For volume the shown number is the value times 100, so "150" gives 150 / 100 = 1.5 at present, and it will give 1.0. For tuning the scale is 240 around 0.5, so "60" gives 60 / 240 + 0.5 = 0.75 at present, and it will give the row's maximum, 0.7. The comment's own example, tuning 24, still gives 0.6, because that lies inside the range and limiting leaves it alone.

I considered returning false for an out-of-range number. The contract of noteExpressionValue, however, reserves false for text that holds no number, and "150" plainly holds one. Returning false would make a slightly excessive entry look the same as garbage. Taking the nearest end keeps that contract and is the usual behaviour of a numeric field. I also prefer to limit the normalized value and not the shown number, because the table stores its limits in normalized form. Limiting the shown number would mean converting both ends through displayScale first, for the same outcome.

The table is indexed by expression position, while noteExpressionValue receives a type id. These are not interchangeable: the last row has kExtraTypeId, which starts from kCustomStart and so is far beyond any table index. A short linear search over the rows by type is therefore the right lookup, and eight rows do not justify anything more elaborate. The comment above the table says that it is not looked up by type id, which stops being true, so I reword it.

A type with no row needs a decision. Such an id has no published range, and inventing 0.0 to 1.0 for it would alter a result for no stated reason. I let the converted value pass through unchanged in that case. Text such as "1e999" also stays as it is: it overflows to infinity and is rejected by the existing isfinite check before any limiting takes place. A large but finite number such as "1e300" passes that check and now ends at the maximum.

std::clamp requires that the lower bound is not above the upper one, otherwise its behaviour is undefined. The bounds come from a constexpr table, so I can verify this at compile time with a static_assert, and a later row with swapped limits then fails the build. The description at the top of the file also needs a correction. It promises that a printed number reads back to the same value, which will hold only for values inside the range, since noteExpressionText still prints whatever value it is given. I leave that function alone, because showing an out-of-range value truthfully is more useful than disguising it.

A test should pin down both ends. Volume "150" should return true with 1.0, and volume "-5" should return true with 0.0. Tuning "60" and "-60" should give 0.7 and 0.3, which proves that the limits come from the row and not from a general 0.0 to 1.0. Tuning "24" should still give 0.6 within a small tolerance, text without a number should still return false with value untouched, and an id without a row should keep its plain converted value.

@@ -3,11 +3,13 @@
  * values to and from shown numbers. Each row of a fixed table gives one expression's type id,
  * titles, units, default, range and flags. noteExpressionInfo copies a row into the host's record
  * by index. Text and value conversion share displayScale, so a number printed by
- * noteExpressionText reads back through noteExpressionValue to the same value, up to the two
- * printed decimals.
+ * noteExpressionText for a value inside the expression's range reads back through
+ * noteExpressionValue to the same value, up to the two printed decimals. A typed number beyond the
+ * range reads as the nearest end of it.
  */
 #include "NoteExpressions.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -47,7 +49,8 @@
 
 constexpr Steinberg::int32 kBipolar = NoteExpressionTypeInfo::kIsBipolar;
 
-// Looked up by position, the expression index, not by type id.
+// The position of a row is its expression index, which differs from the type id for some rows;
+// findExpression searches by type id.
 constexpr ExpressionRow kExpressions[kNoteExpressionCount] = {
     {Steinberg::Vst::kVolumeTypeID, "Volume", "Vol", "dB", 1.0, 0.0, 1.0, 0},
     {Steinberg::Vst::kPanTypeID, "Pan", "Pan", "", 0.5, 0.0, 1.0, kBipolar},
@@ -58,6 +61,31 @@
     {kPressureTypeId, "Pressure", "Prs", "", 0.0, 0.0, 1.0, 0},
     {kExtraTypeId, "Extra", "Ext", "", 0.0, 0.0, 1.0, 0},
 };
+
+// limitToRange hands each row's range to std::clamp, which needs minimum <= maximum.
+constexpr bool rangesOrdered() {
+    for (const ExpressionRow& row : kExpressions) {
+        if (row.minimum > row.maximum) return false;
+    }
+    return true;
+}
+static_assert(rangesOrdered(), "an expression has its minimum above its maximum");
+
+// The row of a type id, or null for a type the instrument does not offer.
+const ExpressionRow* findExpression(Steinberg::Vst::NoteExpressionTypeID type) {
+    for (const ExpressionRow& row : kExpressions) {
+        if (row.type == type) return &row;
+    }
+    return nullptr;
+}
+
+// The normalized value, moved to the nearest end of its expression's range when it lies outside.
+// A type without a row has no published range, so its value passes through as it stands.
+double limitToRange(Steinberg::Vst::NoteExpressionTypeID type, double normalized) {
+    const ExpressionRow* row = findExpression(type);
+    if (!row) return normalized;
+    return std::clamp(normalized, row->minimum, row->maximum);
+}
 
 // Shown number = (value - offset) * scale.
 void displayScale(Steinberg::Vst::NoteExpressionTypeID type, double& offset, double& scale) {
@@ -124,8 +152,9 @@
     if (end == begin || !std::isfinite(shown)) return false;
     double offset, scale;
     displayScale(type, offset, scale);
-    // The display formula inverted: tuning 24 gives 24 / 240 + 0.5 = 0.6.
-    value = shown / scale + offset;
+    // The display formula inverted: tuning 24 gives 24 / 240 + 0.5 = 0.6. Tuning 60 would give
+    // 0.75, past the maximum, and is limited to 0.7.
+    value = limitToRange(type, shown / scale + offset);
     return true;
 }
 
